The picture tests change the reference screen only by single pixels or by cutting its width. They never try what a faulty program would really show: a line of text missing, drawn in the wrong colour, or shifted slightly. They also do not check which pictures count as showing any of the text, all of it, or just one flat colour, although waiting for the screen depends on that. Please cover these whole-line faults, including the number of differing pixels and where they lie, the text checks, and a screen of the wrong height. All existing checks must stay.

The comparison with the reference exists so that its message tells somebody where to look when the program draws the wrong thing. The faults it is meant for are those of a program: a line that is not drawn, a line in another colour, a line a little out of place. The present cases describe something much smaller. The changed member of DifferenceCase is a list of coordinates with a colour for each, so a case touches only the pixels somebody writes out by hand.

That makes the realistic faults impractical to express. The ink of line 1 lies in the box (90, 52)-(215, 65), and erasing it through changed would mean listing every one of its pixels. The closest the existing format comes is something like the two_pixels case, which expects "2 pixels differ" and a box around two points. A large count, or a box produced by a shifted line, is not exercised.

A second gap concerns the predicates of Image. As I know the program, wait_for_screen gives up early when a window shows text but the wrong screen, and also when it presents frames without any text. Those decisions probably rest on shows_text and shows_all_lines, which are declared as ink of any line and ink of all three. The reference test ends with the stray pixel count and asks neither question, so I want both answers fixed here, together with uniform.

The third gap is small. DifferenceCase has a width but no height, and the code that cuts the picture copies screen.height as it is. Every case therefore compares a picture of 450 rows. A comparison that looked at the width alone would still satisfy the narrower case, although the declared behaviour is that a screen of another size says so.

For the line faults I prefer to derive the screens from the reference rather than store more pictures. The reference contains only the background and the three line colours, each line with its own, so all pixels of one colour are exactly the ink of one line. A change can then be described by the line's index in screen_lines, the colour its ink takes and an offset to the right and down. Background as the colour means that the line is missing. Extra image files would be harder to review and would need renewing with the reference.

The order of work inside that helper matters. If one line were erased and redrawn before the next is erased, a line redrawn in a later line's colour would be wiped out by the later erasure. So I erase the ink of all the changed lines first, while the copy still has its original colours, and then draw from the untouched reference. Reading from the reference also keeps a shifted line from reading pixels it has just written.

I considered adding line changes to DifferenceCase itself, but each entry is positional and would then carry an empty pixel list and a width it does not care about. A separate parameterised suite with a name, the changes and the expected parts is easier to read. Both suites look for parts of a description in the same way, so that loop becomes a shared function with the same condition and the same failure text.

The expected boxes follow from the known ink boxes. Take line 1 moved one pixel to the right. Its last column, 215, lands on 216, where the reference has background, and its first column, 90, loses its leftmost ink. The differences must therefore span (90, 52)-(216, 65). In row 52 the leftmost ink pixel has no ink to its left, so after the move it is background: the first difference expects (130, 130, 130) and gets (245, 245, 245).

Moving line 3 up by one gives the opposite order. Row 401 is background in the reference and now holds red ink, so the first difference lies in the line's band but outside its ink box, with (245, 245, 245) expected and (230, 41, 55) got. The box grows to (190, 401)-(377, 417), because the ink of row 417 leaves that row. Moving line 2 down by one ends at row 220, one row below its own ink, while the first difference stays in row 200.

With all three lines missing, the box is the union of the three ink boxes, (90, 52)-(751, 417). That checks that the box collects its edges from different lines: left and top come from line 1, right from line 2 and bottom from line 3. Line 2 drawn in red keeps its own box and differs only in the colour got, (230, 41, 55) where (0, 121, 241) is expected.

I do not write the x of the first pixel in these cases, because the ink box does not say where in its top row the first glyph has ink. The expected part starts at y instead, and it still includes the band and whether the pixel is inside the ink box. The number of differing pixels is not obvious from the boxes either, so the test counts them itself against the reference and looks for that number followed by "pixels differ". Typed numbers would be harder to verify by reading.

For the predicates, the reference must show text and all lines and must not be uniform. With any one line removed, the picture still shows text but no longer all lines, it is not uniform, and the bounds of the missing colour are empty. With every line removed it is uniform and shows no text at all. I leave recoloured and shifted lines out of these checks, because the declarations speak only of ink and do not settle whether its position matters.

For the height, I add the member after said with a default of 450. The existing entries are positional, so this leaves them all valid as written. With width 800 and height 449 the cut picture holds 359200 pixels, and the description should read "the screen is 800 x 449 pixels, the reference 800 x 450", in the wording the narrower case already expects. When both sizes match the reference, the cut is skipped as before.

None of this touches the program, so a failure in a new case would point to the comparison or the predicates not doing what their declarations say. The things to watch are the offsets, which must keep the ink inside the 800 x 450 picture since the helper does no clipping. One pixel in any direction is safe for these lines, whose ink reaches at most column 751 and row 417 and starts at column 90 and row 52.

@@ -1,9 +1,12 @@
 // The core's pictures, on the reference screen and on copies of it changed
-// in known ways: what the comparison says of a difference, and that the
-// reference itself shows the lines where the program draws them.
+// in known ways, by single pixels and by whole lines: what the comparison
+// says of a difference, which pictures count as showing the screen's text,
+// and that the reference itself shows the lines where the program draws them.
 #include "core/cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 {
     static const Image picture = load_reference(TOLVANE_REFERENCE_SCREEN);
     return picture;
+}
+
+// What a faulty program does to one line of the screen: draws it in another
+// colour (the background's stands for not at all) or some pixels away.
+struct LineChange {
+    std::size_t line;         // its index in screen_lines
+    Rgb colour;               // what its ink becomes
+    int right = 0, down = 0;  // how far it moves; it must stay on the screen
+};
+
+// The reference with those lines changed and the others as they are. All are
+// erased before any is drawn, so that one may take the colour of another.
+Image redrawn(const std::vector<LineChange> &changes)
+{
+    Image screen = reference();
+    for (const LineChange &change : changes) {
+        std::replace(screen.pixels.begin(), screen.pixels.end(), screen_lines[change.line].colour, background);
+    }
+    for (const LineChange &change : changes) {
+        for (int py = 0; py < screen.height; ++py) {
+            for (int px = 0; px < screen.width; ++px) {
+                if (reference().at(px, py) != screen_lines[change.line].colour) continue;
+                const int to = (py + change.down) * screen.width + px + change.right;
+                screen.pixels[static_cast<std::size_t>(to)] = change.colour;
+            }
+        }
+    }
+    return screen;
+}
+
+void expect_parts(const std::string &description, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        EXPECT_TRUE(description.find(part) != std::string::npos) << "no \"" << part << "\" in: " << description;
+    }
 }
 
 // The reference was saved from a real run and checked by eye; this pins it
@@ -57,6 +95,28 @@
         }
     }
     EXPECT_EQ(stray, 0) << "pixels outside the three lines that are not background";
+    EXPECT_TRUE(screen.shows_text());
+    EXPECT_TRUE(screen.shows_all_lines());
+    EXPECT_FALSE(screen.uniform());
+}
+
+TEST(ShownText, IsThereWhileAnyLineIsAndWholeOnlyWithAllThree)
+{
+    std::vector<LineChange> all_gone;
+    for (std::size_t line = 0; line < std::size(screen_lines); ++line) {
+        SCOPED_TRACE(screen_lines[line].text);
+        const LineChange gone{line, background};
+        const Image screen = redrawn({gone});
+        EXPECT_TRUE(screen.bounds_of(screen_lines[line].colour).empty());
+        EXPECT_TRUE(screen.shows_text()) << "the two other lines are still there";
+        EXPECT_FALSE(screen.shows_all_lines());
+        EXPECT_FALSE(screen.uniform());
+        all_gone.push_back(gone);
+    }
+    const Image blank = redrawn(all_gone);
+    EXPECT_FALSE(blank.shows_text());
+    EXPECT_FALSE(blank.shows_all_lines());
+    EXPECT_TRUE(blank.uniform());
 }
 
 struct DifferenceCase {
@@ -64,6 +124,7 @@
     std::vector<std::pair<std::pair<int, int>, Rgb>> changed;  // pixels set to a colour
     int width = 800;                                           // the picture cut to this width
     std::vector<std::string> said;                             // parts of the description; none when equal
+    int height = 450;                                          // the picture cut to this height
 };
 void PrintTo(const DifferenceCase &c, std::ostream *out) { *out << c.name; }
 
@@ -75,18 +136,37 @@
     for (const auto &[at, colour] : GetParam().changed) {
         screen.pixels[static_cast<std::size_t>(at.second * screen.width + at.first)] = colour;
     }
-    if (GetParam().width != screen.width) {
-        Image cut{GetParam().width, screen.height, {}};
-        for (int y = 0; y < screen.height; ++y) {
+    if (GetParam().width != screen.width || GetParam().height != screen.height) {
+        Image cut{GetParam().width, GetParam().height, {}};
+        for (int y = 0; y < cut.height; ++y) {
             for (int px = 0; px < cut.width; ++px) cut.pixels.push_back(screen.at(px, y));
         }
         screen = cut;
     }
     const std::string description = compare_with_reference(screen, reference());
     EXPECT_EQ(description.empty(), GetParam().said.empty()) << "said: \"" << description << '"';
-    for (const std::string &part : GetParam().said) {
-        EXPECT_TRUE(description.find(part) != std::string::npos) << "no \"" << part << "\" in: " << description;
-    }
+    expect_parts(description, GetParam().said);
+}
+
+struct RedrawnCase {
+    const char *name;
+    std::vector<LineChange> changes;
+    std::vector<std::string> said;  // parts of the description, beside the count
+};
+void PrintTo(const RedrawnCase &c, std::ostream *out) { *out << c.name; }
+
+class RedrawnLines : public ::testing::TestWithParam<RedrawnCase> {};
+
+TEST_P(RedrawnLines, AreCountedAndPlacedByTheComparison)
+{
+    const Image screen = redrawn(GetParam().changes);
+    long count = 0;
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+        if (screen.pixels[i] != reference().pixels[i]) ++count;
+    }
+    const std::string description = compare_with_reference(screen, reference());
+    expect_parts(description, {std::to_string(count) + " pixels differ"});
+    expect_parts(description, GetParam().said);
 }
 
 constexpr Rgb dark_gray{80, 80, 80};
@@ -98,6 +178,29 @@
 const std::string box_2 = "its ink's box (190, 200)-(751, 219)";
 const std::string box_3 = "its ink's box (190, 402)-(377, 417)";
 const std::string outside = "on the background, outside the bands of the three lines";
+
+// The x of the first pixel is left out: a line's ink box does not tell where
+// in its top row the ink starts.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RedrawnLines,
+    ::testing::Values(
+        RedrawnCase{"line_1_missing", {{0, background}},
+                    {"within (90, 52)-(215, 65)", "y = 52, " + line_1 + ", inside " + box_1,
+                     "expected (130, 130, 130), got (245, 245, 245)"}},
+        RedrawnCase{"all_lines_missing", {{0, background}, {1, background}, {2, background}},
+                    {"within (90, 52)-(751, 417)", "y = 52, " + line_1 + ", inside " + box_1}},
+        RedrawnCase{"line_2_in_red", {{1, red}},
+                    {"within (190, 200)-(751, 219)", "y = 200, " + line_2 + ", inside " + box_2,
+                     "expected (0, 121, 241), got (230, 41, 55)"}},
+        RedrawnCase{"line_1_one_to_the_right", {{0, gray, 1, 0}},
+                    {"within (90, 52)-(216, 65)", "y = 52, " + line_1 + ", inside " + box_1,
+                     "expected (130, 130, 130), got (245, 245, 245)"}},
+        RedrawnCase{"line_2_one_down", {{1, blue, 0, 1}},
+                    {"within (190, 200)-(751, 220)", "y = 200, " + line_2 + ", inside " + box_2}},
+        RedrawnCase{"line_3_one_up", {{2, red, 0, -1}},
+                    {"within (190, 401)-(377, 417)", "y = 401, " + line_3 + ", outside " + box_3,
+                     "expected (245, 245, 245), got (230, 41, 55)"}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Changed, ReferenceComparison,
@@ -127,7 +230,8 @@
                        {{{400, 300}, red}, {{100, 60}, dark_gray}},
                        800,
                        {"2 pixels differ", "within (100, 60)-(400, 300)", "x = 100, y = 60, " + line_1}},
-        DifferenceCase{"narrower", {}, 799, {"the screen is 799 x 450 pixels, the reference 800 x 450"}}),
+        DifferenceCase{"narrower", {}, 799, {"the screen is 799 x 450 pixels, the reference 800 x 450"}},
+        DifferenceCase{"shorter", {}, 800, {"the screen is 800 x 449 pixels, the reference 800 x 450"}, 449}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // An animated GIF is whole only with its trailer: a capture still being
